Date-time parsing only understands 24-hour times, so text such as "12/31/1999 2:30 PM" is not accepted. Accept a trailing AM or PM in either case, with or without a blank before it, reject hours outside 1 to 12 there, and leave 24-hour input as it is.

ParseDateTimeText reads the hour with ReadDigits straight from timePart, and the value it gets is taken as an hour of the day. Nothing at this point looks at the end of timePart. For "12/31/1999 2:30 PM" in MDY order, timePart is "2:30 PM" and hour becomes 2, but no code gives the "PM" a meaning. The leftover text is probably what makes the function return false further down. That matters because the runtime passes user text here in its own DF_DATE_FORMAT, and 12-hour times are commonly written with month-first dates.

I take the suffix off timePart before any digit is read. The alternative is to recognise it after the minute, the seconds and the fraction, but each of those can be the last part, so the suffix would have to be considered at several positions. With the suffix gone, the remaining text has the same shape as a 24-hour time and the rest of the parsing can stay as it is. The hour can also be converted right where it is read.

The special hour is 12: "12:05 AM" must give hour 0 and "12:05 PM" must give hour 12, which hour % 12 plus 12 for PM covers. With the new code, "2:30 PM" gives hour 14 and "11:59pm" gives hour 23. "0:30 AM" and "14:30 PM" are contradictory, so they return false. A date followed only by "PM" leaves timePart empty after the cut, and ReadDigits then fails because it finds no digit, so this text is still rejected. A time without a suffix gets '\0' from the helper and skips the conversion.

Callers receive 24-hour parts in DateTimeParts, so the data file code that formats them with FormatDateTime needs no change. A test should pin down both 12 o'clock cases, lower case, a missing blank, a suffix after seconds and a fraction, the rejected hours 0 and 13, and a plain "14:30" that still gives 14.

@@ -45,6 +45,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts a trailing AM or PM, in either case, and the blanks before it off text. Returns 'A' or 'P',
+// or '\0' with text unchanged when there is neither.
+char CutHalfOfDay(std::string_view& text) {
+    if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text.back())) != 'M') return '\0';
+    int half = std::toupper(static_cast<unsigned char>(text[text.size() - 2]));
+    if (half != 'A' && half != 'P') return '\0';
+    text = TrimBlanks(text.substr(0, text.size() - 2));
+    return static_cast<char>(half);
 }
 
 // Reads 1 to maxDigits digits at pos; false when there are none or more.
@@ -264,10 +274,16 @@
 
     int hour = 0, minute = 0, second = 0, milliseconds = 0;
     // The time is optional and otherwise stays 00:00:00.000. Hour and minute are required; seconds
-    // and a fraction are optional.
+    // and a fraction are optional, and so is an AM or PM at the end.
     if (!timePart.empty()) {
+        const char half = CutHalfOfDay(timePart);
         size_t pos = 0, count = 0;
         if (!ReadDigits(timePart, pos, 2, &hour, &count)) return false;
+        if (half != '\0') {
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            if (hour < 1 || hour > 12) return false;
+            hour = hour % 12 + (half == 'P' ? 12 : 0);
+        }
         if (pos >= timePart.size() || timePart[pos] != ':') return false;
         ++pos;
         if (!ReadDigits(timePart, pos, 2, &minute, &count)) return false;
